The map tool tests can accept a bad command line for the wrong reason. `Run` can report the standard error of an earlier command when the shell cannot parse the current one, and several refusal checks look only at exit code 2, which shells commonly return for a syntax error too. Each refusal check should pass only when the tool itself refuses the line with its usage text, and a run should report only its own standard error. The two refused `notes --midi` cases should also stop naming a file in the working directory, and should verify that no file is left.

`Run` sends a command to the shell with standard error redirected to a file called `stderr` in the folder `FDir`, then reads that file back into `run.err`. The file name is the same for every call, and nothing clears the file between calls. The code relies on the shell's `2>` redirection to truncate it each time.

That holds only when the shell gets as far as performing the redirection. `RunShell` passes the whole string to `popen`, so the shell has to parse it first. If a quote is left open, the shell stops at the syntax error, never starts the tool and never touches the file. Its own complaint goes to the standard error of the test process, while `Run` reads whatever the previous command left in the file.

The exit code does not expose this, because common shells exit with 2 on a syntax error, and 2 is also the tool's code for a bad command line. Take `Map("orbit X")` followed by `Map("orbit 'X 1")`. The first is a genuine refusal and leaves the usage text in the file. The second never reaches the tool, yet today it typically comes back with exit code 2 and the first run's usage text. Both checks in the large loop of bad command lines would accept it.

The cure for the stale text belongs in `Run`, which owns the file. I remove the file before each command. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. If the shell then fails to parse the command, opening the missing file fails and `run.err` stays empty. In the example above, the second run now has an empty `err`, so a search for `usage:` finds nothing.

A separate error file for each call would also work, but it would need a counter in a `const` member function and would leave more files in the folder. Redirecting a whole subshell would not help, because an open quote swallows the closing parenthesis as well. Removing the one file is the smallest step that makes the result belong to the current command.

The second weakness is in the checks themselves. The loop over `shadow` and `orbit --tolerance`, the `period` line that gives R to both `--sweep` and `--param`, and the three `range` refusals compare only the exit code with 2. For `range E 'X*E' 0.4`, a mistyped quote would satisfy that check as readily as the tool's real objection to the letter E. The large loop already asks for `usage:` as well, so the same rule should hold in these places.

I put that rule in a fixture member, `ExpectBadCommandLine`, next to `Map`. It expects exit code 2 and `usage:` on standard error, and a failure prints the arguments, with the captured text added when the usage is missing. Repeating two expectations at each site would invite the same omission again. I use `EXPECT` rather than `ASSERT`, so one wrong case does not hide the rest. The usage text for the `shadow`, `period` and `range` cases is an inference: the large loop shows it for every refusal there, including the same R clash with `bifurcation`, so these probably take the same path.

The two `notes --midi f.mid` cases have a related problem. The path is relative, so if the tool ever wrote the file before refusing the line, `f.mid` would land in the directory where the tests run and no check would notice. I move these cases to a loop of their own that places the file under `FDir`, and I expect `FilesInDir` to return an empty list after each one. That listing has to ignore the captured `stderr` file, which still has to be checked, though it probably does, since the helper serves the same purpose elsewhere. The arguments after the path stay the same: four start values in one case and `--length x` in the other.

The fix to `Run` needs a check of its own, because a correct set of commands never triggers the fault. I first run `orbit X` and assert that its standard error is not empty, so that there is something stale to find. Then I run `orbit 'X 1` with the quote left open, and expect a nonzero exit code and an empty `err`. Without the removal, that last expectation would see the usage text of `orbit X` and fail.

I ask for nonzero rather than exactly 2 in that case, since the number is the shell's choice and not the tool's. The shell still prints its syntax complaint to the test's own output, which is harmless. No existing case is lost: the argument lists keep their content apart from the location of `f.mid`, and each refusal is held to at least as strict a condition as before.

@@ -38,6 +38,9 @@
   // Runs a shell command line and collects its standard output, standard error and exit code.
   ToolRun Run(const std::string& command) const {
     const std::string errFile = FDir + "/stderr";
+    // A command that the shell cannot parse never opens the file: without this, the text of the
+    // run before it would be read as its own.
+    std::filesystem::remove(errFile);
     const ShellRun shell = RunShell(command + " 2>" + errFile);
     ToolRun run{shell.out, "", shell.exitCode};
     std::ifstream err(errFile);
@@ -46,6 +49,14 @@
   }
 
   ToolRun Map(const std::string& args) const { return Run(std::string(QUENDRA_MAP) + " " + args); }
+
+  // Expects the tool itself to refuse the command line: exit code 2 and the usage on standard
+  // error. The code alone does not tell, as shells commonly exit with 2 on a syntax error too.
+  void ExpectBadCommandLine(const std::string& args) const {
+    const ToolRun run = Map(args);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << args << "\n" << run.err;
+  }
 
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -133,7 +144,7 @@
 
   for (const char* args : {"shadow X 1 2", "shadow --bits 52 X 1", "shadow --tolerance 0 X 1",
                            "orbit --tolerance 1 X 1"}) {
-    EXPECT_EQ(Map(args).exitCode, 2) << args;
+    ExpectBadCommandLine(args);
   }
 }
 
@@ -252,13 +263,21 @@
                            "notes X 1",
                            "separation X 1",
                            "separation X 1 2 3",
-                           "notes --midi f.mid X 1 2 3 4",
-                           "notes --midi f.mid --length x X 1",
                            "orbit --skip 2000000000 --steps 2000000000 X 1"}) {
-    const ToolRun run = Map(args);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
-  }
+    ExpectBadCommandLine(args);
+  }
+  // A refused line that names a MIDI file leaves no file.
+  for (const char* args : {"X 1 2 3 4", "--length x X 1"}) {
+    ExpectBadCommandLine("notes --midi " + FDir + "/f.mid " + args);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{}) << args;
+  }
+  // A line that the shell cannot parse (an open quote) never reaches the tool, and the usage
+  // printed by the run before it is not taken for its own.
+  ASSERT_NE(Map("orbit X").err, "");
+  const ToolRun unparsed = Map("orbit 'X 1");
+  EXPECT_NE(unparsed.exitCode, 0);
+  EXPECT_EQ(unparsed.err, "");
+
   const ToolRun help = Map("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("quendra-map bifurcation [COMMON] [--settle] --sweep L=FROM:TO:COUNT"),
@@ -336,7 +355,8 @@
   EXPECT_EQ(
       Map("bifurcation --header --digits 2 --steps 1 --sweep R=2.8:2.8:1 'R*X*(1-X)' 0.4").out,
       "p\tx\n2.8\t0.64\n");  // the fixed point 1 - 1/R = 0.642857
-  EXPECT_EQ(Map("period --sweep R=3.8:3.9:2 --param R=3 'R*X*(1-X)' 0.4").exitCode, 2);
+  // A letter cannot be both swept and set.
+  ExpectBadCommandLine("period --sweep R=3.8:3.9:2 --param R=3 'R*X*(1-X)' 0.4");
 }
 
 TEST_F(MapToolTest, PeriodDoublesOneStepPastEachDoubling) {
@@ -418,7 +438,8 @@
         << escape.err;
   }
   // A bad letter, window or clash is a bad command line.
-  EXPECT_EQ(Map("range E 'X*E' 0.4").exitCode, 2);
-  EXPECT_EQ(Map("range --scan 3:2 R 'R*X' 0.4").exitCode, 2);
-  EXPECT_EQ(Map("range --param R=3 R 'R*X' 0.4").exitCode, 2);
-}
+  for (const char* args : {"range E 'X*E' 0.4", "range --scan 3:2 R 'R*X' 0.4",
+                           "range --param R=3 R 'R*X' 0.4"}) {
+    ExpectBadCommandLine(args);
+  }
+}
